When a live run with --csv and --append continues a file whose last line was cut off, probably because an earlier run was killed, that partial line is dropped without a word. Tell the user when this happens, how much was dropped and which number the first new reading gets, so the change to their file is no surprise. It is information, not an error, and the run goes on as before.

On the append path, `Open` copies `plan->lastNumber` into `m_number`, creates a `CsvAppender` and calls `Continue` with the plan. `Continue` is documented to drop a cut last line that a killed run left behind before it adds rows. That is the right repair, but when it succeeds this branch prints nothing. The user's file has lost a partial row, and the only trace is that a later row reuses its number.

The plan carries `wholeBytes`, the length up to the end of the last whole line, so any file size beyond it is the cut line. I compute that difference in a small helper, `CutBytes`, with `std::filesystem::file_size`. The size has to be read before `Continue` runs, because afterwards the tail is gone. The message has to wait until `Continue` has succeeded, because otherwise it could claim a repair that never happened. A size field in `ContinuePlan` would also work, but it would change a shared type for the sake of one message.

The message goes to `c.talk` and not to `c.err`. Every line on `c.err` counts as an error line, while `c.talk` is standard error for lines that are no complaint. Standard output stays untouched, which matters because scripts parse the pass lines. I also prefer to speak only when something was dropped. Announcing every append would add a line to ordinary runs where nothing unexpected happened.

Take a file of 2014 bytes whose whole lines end at byte 2000 and whose last whole record is number 41, followed by the cut text "42,10.5", which is 14 bytes in UTF-16. Today `m_number` becomes 41, `Continue` drops the tail and the user sees nothing from this branch. With the change, `CutBytes` returns 14, and after a successful `Continue` the user reads that the last 14 bytes were dropped and that the first new reading is number 42. If the same file is exactly 2000 bytes long, `CutBytes` returns 0 and no message appears. An empty file has no bytes beyond `wholeBytes`, so it stays quiet too. A tail of a single byte is possible, since a write can stop in the middle of a code unit, so the wording covers the singular.

If the size cannot be read, the `std::error_code` overload lets `CutBytes` return 0 instead of throwing. The message is then missing, but a purely informative line must not stop a run that could otherwise continue. A test should continue a file with a partial last row and check that `talk` holds the byte count and the next number, while `err` stays empty. A second test should continue an intact file and find no such line. A third should make `Continue` fail on a file with a cut tail and check that only the error is reported. Any existing test that compares `talk` exactly for a cut file still has to be checked, because it would now see one more line.

@@ -7,6 +7,10 @@
  * returns false. Without --csv every call succeeds and writes nothing.
  */
 #include "cli/LiveCsvLog.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "service/CsvFormat.h"
 #include "service/CsvLog.h"
@@ -26,6 +30,16 @@
 std::string WithoutStop(std::string sentence) {
     if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
     return sentence;
+}
+
+// The bytes after the last whole line of a file to continue: the cut line a killed run left,
+// which CsvAppender::Continue drops. 0 when there is none, and also when the size cannot be
+// read, since the count only serves a message.
+std::uintmax_t CutBytes(const std::filesystem::path& path, const ContinuePlan& plan) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= plan.wholeBytes) return 0;
+    return size - plan.wholeBytes;
 }
 
 }  // namespace
@@ -96,8 +110,17 @@
             // Numbering goes on after the file's last record, so a last number of 41 makes the
             // next record 42.
             m_number = plan->lastNumber;
+            // Measured before Continue, which takes the cut line off the file.
+            const std::uintmax_t cutBytes = CutBytes(m_target.path, *plan);
             m_file = std::make_unique<CsvAppender>();
             opened = m_file->Continue(m_target.path, *plan, header);
+            // The run goes on, so this is no complaint and goes to talk instead of err.
+            if (opened.Ok() && cutBytes > 0) {
+                c.talk << name << " ended in a cut line, as a killed run leaves it: its last "
+                       << cutBytes << (cutBytes == 1 ? " byte was" : " bytes were")
+                       << " dropped, and the first new reading is number " << m_number + 1
+                       << "\n";
+            }
         }
     } else {
         m_file = std::make_unique<CsvAppender>();
